BlockRisesOnePixelPerPaintAndLoops can hang the whole test run. It keeps painting until the block reaches a given position, so if the block stops moving, or starts over before that position, the test never ends and nothing is reported. The test should instead fail after a limited number of paints and say where the block stood. On a panel that scrolls correctly, it should check what it checks today.

The test steers the block with three `while` loops: one paints until `scroll.entryGap` is down to 30, one until `Travelled(m_height)` reaches `m_height`, and one until `scroll.exitOffset` reaches `m_height`. The only way out of each loop is the control under test doing what the test is meant to verify. If the scrolling breaks, the loop condition may never change. The `EXPECT` lines after the loop then never run, and the tests queued behind this one do not run either.

The third loop is the most exposed. Take a panel 100 pixels high. The loop starts with `exitOffset` at 1, and 99 paints bring it to 100. Now suppose the control restarts the block one row too early, so that `exitOffset` never gets past 99. Today `scroll.exitOffset < m_height` stays true on every cycle, and the test paints forever over a plain off-by-one error in the wrap it is supposed to pin down. With a limit of 100 paints, the same control makes the test stop after the hundredth paint and print the last `exitOffset`. A block that does not move at all, for instance because `scrollRunning` is false, would probably hang the first loop in the same way, with `entryGap` stuck at 99.

I put the limit into a small helper next to `Paint`, which paints until a condition holds and returns false when it runs out of paints. I count paints rather than use a time limit like the one in `PumpUntil`, because the block moves per paint here and no messages need pumping. A count gives the same verdict on a slow machine as on a fast one. The helper checks the condition before each paint, as the `while` loops do, so a healthy panel gets exactly as many paints as before. That matters because the checks after the loops expect exact positions, such as `entryGap` at 0 and then `exitOffset` at 1. The helper also checks the condition once more after the last permitted paint, so a block that arrives on that paint still counts as arrived.

`m_height` is enough for all three stretches. The first goes from `m_height - 1` down to 30, the second covers fewer than 30 rows, and the third needs `m_height - 1` paints. One shared limit leaves some slack on the first two and is easier to read than three separately computed ones.

When the limit is hit, the test should stop, because every later check builds on the position just reached. I therefore use `ASSERT_TRUE` and stream the relevant scroll field into the message, so the failure shows where the block was. The helper is a template over the condition, which avoids another include. No extra test is needed, since the existing one goes through the helper on all three stretches. The position checks between them stay as they are.

@@ -72,6 +72,18 @@
 // One paint of the panel, nothing pumped (WindowPixels::Capture paints once too).
 void Paint(HWND panel) { RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 
+// Paints until done() is true (checked before each paint and after the last one); false when
+// maxPaints paints were not enough. A block that stands still or starts over too early then fails
+// the test instead of hanging it.
+template <typename Done>
+bool PaintUntil(HWND panel, int maxPaints, Done done) {
+    for (int painted = 0; painted < maxPaints; ++painted) {
+        if (done()) return true;
+        Paint(panel);
+    }
+    return done();
+}
+
 // Scans rows from the top and returns the first row holding at least one pixel of the colour, or
 // -1 when none does, so callers can track how high the block's top line is.
 int TopRowOf(const WindowPixels& pixels, COLORREF colour) {
@@ -160,7 +172,10 @@
     EXPECT_EQ(scroll.entryGap, m_height - 1);
 
     // Once the first line is in, each paint shows it one row higher.
-    while (scroll.entryGap > 30) Paint(panel);
+    // This stretch and the two further down are each shorter than the panel is high, so m_height
+    // paints are enough for any of them.
+    ASSERT_TRUE(PaintUntil(panel, m_height, [&] { return scroll.entryGap <= 30; }))
+        << "still entering, entryGap " << scroll.entryGap;
     // Each WindowPixels::Capture paints once, so three captures in a row see the top line one row
     // higher each time.
     int top = TopRowOf(WindowPixels::Capture(panel), kLinkColour);
@@ -168,14 +183,16 @@
     EXPECT_EQ(TopRowOf(WindowPixels::Capture(panel), kLinkColour), top - 1);
     EXPECT_EQ(TopRowOf(WindowPixels::Capture(panel), kLinkColour), top - 2);
 
-    while (Travelled(m_height) < m_height) Paint(panel);
+    ASSERT_TRUE(PaintUntil(panel, m_height, [&] { return Travelled(m_height) >= m_height; }))
+        << "never fully in, entryGap " << scroll.entryGap;
     EXPECT_TRUE(scroll.enterPhase);
     EXPECT_EQ(scroll.entryGap, 0);
     // The paint after entryGap 0 switches to the leaving phase with exitOffset 1.
     Paint(panel);
     EXPECT_FALSE(scroll.enterPhase);
     EXPECT_EQ(scroll.exitOffset, 1);
-    while (scroll.exitOffset < m_height) Paint(panel);
+    ASSERT_TRUE(PaintUntil(panel, m_height, [&] { return scroll.exitOffset >= m_height; }))
+        << "never fully out, exitOffset " << scroll.exitOffset;
     // Once exitOffset has reached the height, the block is out at the top, and the next paint
     // starts it again at height - 1.
     Paint(panel);
